The form pane tests hardly cover moving backwards through a form. The only Shift+Tab case starts on the first field and expects to end there, so it would also pass if Shift+Tab did nothing. The checks that a typed value is stored, and that an out-of-range value is limited with its message, leave the field with a plain Tab only. Please test Shift+Tab and Up from later fields, check that typed values are stored when the field is left with Tab, Down, Shift+Tab or Up, and check the range limits for Shift+Tab too. Otherwise input lost on the way back goes unnoticed.

The navigation test looks as if it covers both directions, but it is weak on Shift+Tab. Its loop always selects field 0 before it presses the keys, and the one row with Shift held presses Tab twice and expects field 0 afterwards. The comment on that row says that Shift+Tab goes back, yet from the first field there is nowhere to go back to.

The values make this plain. If Shift+Tab steps back, two presses from field 0 leave the selection at 0. If Shift+Tab does nothing at all, the selection is also 0. The row only fails when Shift is ignored and Tab moves forward, which would give 2. So it rules out one mistake and says nothing about a backward step that has stopped working. Up is better off, because the Down then Up row does return from field 1 to field 0.

The same bias towards going forward sits in the two tests about values. `TypedValuesAreCommittedWhenTheFocusLeaves` types "123" over the 42 in the first field, presses Tab once and expects 123. `OutOfRangeValuesBecomeTheLimitWithAMessage` leaves the middle field with `Key(VK_TAB)` in each case. A pane that committed on the way forward and dropped the text on the way back would pass both, and the user would lose what was typed without any sign of it.

I expect the program to behave well here. The pane declares `NextField` and `PreviousField`, and its header describes a shared private step that commits first and then selects the field that the form's selector gives. Tab, Down, Shift+Tab and Up probably all end in that step, so storing on the way back should hold today. The purpose is therefore to pin behaviour down, and no change to the pane is needed.

The navigation table needs a starting field. I put `from` last in its `Case` with a default of 0, so the existing rows keep their text and their meaning, including the one that shows Shift+Tab staying on the first field. Putting it first would read slightly better from left to right, but it would mean rewriting each row for no gain in coverage.

The new rows start on fields 2 and 1. One Shift+Tab from field 2 has to give 1. A dead Shift+Tab would leave 2, and an ignored Shift would also leave 2, because the last field stays selected, so the row catches both mistakes. Two presses from field 2 have to give 0, and one press from field 1 has to give 0. Up from field 2 has to give 1, which adds a start that the present rows do not have. The existing check on the editor's `FieldId` applies to these rows as well, so the editor must follow the selection.

Three loops now need to select a field and put the editor on it, and three need to send a key with or without Shift. I therefore give the fixture two helpers, `Keys` and `SelectFieldAt`. `Keys` keeps the order of the present loop: Shift goes down, the keys follow, Shift comes up, and then the queue runs until it is idle. The order matters because the key state reflects the messages taken from the queue so far, so Shift has to be queued before Tab and released after it. `SelectFieldAt` also asserts that the selection landed on the requested field, so a bad start is reported as such and not as a failed move.

For the commit test I turn the single run into a table with the starting field, the key, the Shift state and the expected selection. The middle field is the useful start, since it has a neighbour on both sides: Tab and Down lead to field 2, Shift+Tab and Up lead to field 0. The present case, Tab from the first field, stays as the last row. The typed 123 lies inside the middle field's limits of 5 to 500, which the range message text states, so the check that no message appears still holds after all rows.

Each row first sets its variable to 42, types "123" at the start of the field, and checks that the variable is still 42 before the field is left. Afterwards it must be 123. With a backward step that forgets to commit, the Shift+Tab row would read 42 at that point and fail, while the present test would still pass because it only presses Tab.

The order of those rows is deliberate. Selecting a field might write the editor's old text back into the field it was on, and I do not want to depend on whether it does. If the first-field row came first, its Tab would leave the editor on the middle field with the text for 7, and setting that variable to 42 just afterwards could be undone by such a write. With the first-field row last, the editor is either on another field or on the first field already showing 42, so the starting value holds either way.

The range test gets a `back` member and the same three inputs a second time. Leaving with Shift+Tab after typing "2" must store 5 with message 31, "999" must store 500 with message 32, and "77" must be stored as it is without a message. Each stored value differs from the one the previous row left behind, so a missed commit cannot pass by accident. I do not assert the selection there, because whether the pane moves on after a range message is a separate question.

The traces need to name the new inputs, since two rows can now share the same keys or the same typed text. With the start and the Shift state in the navigation trace, and the direction in the range trace, a failure in one of the new rows points to that row. The existing expectations stay in place, so the suite only becomes stricter.

@@ -112,7 +112,26 @@
     w32::test::KeyDown(vk);
     w32::test::RunUntilIdle();
   }
+  // The keys in order, with Shift held down over all of them when asked.
+  void Keys(const std::vector<UINT>& keys, bool shift) {
+    if (shift) {
+      w32::test::KeyDown(VK_SHIFT);
+    }
+    for (UINT key : keys) {
+      w32::test::KeyDown(key);
+    }
+    if (shift) {
+      w32::test::KeyUp(VK_SHIFT);
+    }
+    w32::test::RunUntilIdle();
+  }
   std::int32_t Selected() { return Form()->SelectedIndex(); }
+  // Selects the field at this index and puts the editor on it.
+  void SelectFieldAt(std::int32_t index) {
+    Form()->SelectFocusable(index);
+    Pane()->SelectField(Form()->SelectedBox());
+    ASSERT_EQ(Selected(), index);
+  }
   // The page's wait, ended with -1 when no code comes within two seconds.
   std::int16_t Wait() {
     s_watched = m_page.Hwnd();
@@ -226,6 +245,7 @@
     std::vector<UINT> keys;
     bool shift;
     std::int32_t selected;
+    std::int32_t from = 0;  // selected before
   };
   const Case cases[] = {
       {{VK_TAB}, false, 1},
@@ -236,22 +256,17 @@
       {{VK_TAB, VK_TAB}, true, 0},  // Shift+Tab goes back; nothing before the first
       {{VK_RETURN}, false, 1},
       {{VK_UP}, false, 0},
-  };
-  UseNumberForm();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, shift " << c.shift);
-    Form()->SelectFocusable(0);
-    Pane()->SelectField(Form()->SelectedBox());
-    if (c.shift) {
-      w32::test::KeyDown(VK_SHIFT);
-    }
-    for (UINT key : c.keys) {
-      w32::test::KeyDown(key);
-    }
-    if (c.shift) {
-      w32::test::KeyUp(VK_SHIFT);
-    }
-    w32::test::RunUntilIdle();
+      {{VK_TAB}, true, 1, 2},
+      {{VK_TAB, VK_TAB}, true, 0, 2},
+      {{VK_TAB}, true, 0, 1},
+      {{VK_UP}, false, 1, 2},
+  };
+  UseNumberForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, shift " << c.shift << ", from "
+                                    << c.from);
+    SelectFieldAt(c.from);
+    Keys(c.keys, c.shift);
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(Pane()->Editor()->FieldId(), c.selected + 1);
   }
@@ -286,13 +301,33 @@
 }
 
 TEST_F(FormPaneTest, TypedValuesAreCommittedWhenTheFocusLeaves) {
-  UseNumberForm();
-  Key(VK_HOME);
-  w32::test::TypeText("123");
-  w32::test::RunUntilIdle();
-  EXPECT_EQ(m_values[0], 42);  // not before the commit
-  Key(VK_TAB);
-  EXPECT_EQ(m_values[0], 123);  // "123  42": typing overwrites
+  struct Case {
+    std::int32_t from;
+    UINT key;
+    bool shift;
+    std::int32_t selected;
+  };
+  // The first field comes last: no case starts on a field whose old value the editor shows.
+  const Case cases[] = {
+      {1, VK_TAB, false, 2},
+      {1, VK_DOWN, false, 2},
+      {1, VK_TAB, true, 0},
+      {1, VK_UP, false, 0},
+      {0, VK_TAB, false, 1},
+  };
+  UseNumberForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << ", key " << c.key << ", shift " << c.shift);
+    m_values[c.from] = 42;
+    SelectFieldAt(c.from);
+    Key(VK_HOME);
+    w32::test::TypeText("123");
+    w32::test::RunUntilIdle();
+    EXPECT_EQ(m_values[c.from], 42);  // not before the commit
+    Keys({c.key}, c.shift);
+    EXPECT_EQ(m_values[c.from], 123);  // "123  42": typing overwrites
+    EXPECT_EQ(Selected(), c.selected);
+  }
   EXPECT_TRUE(m_sink.shown.empty());
 }
 
@@ -301,21 +336,24 @@
     const char* typed;
     std::int16_t stored;
     std::int16_t message;
-  };
-  const Case cases[] = {{"2", 5, 31}, {"999", 500, 32}, {"77", 77, 0}};
-  UseNumberForm();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    bool back;  // left with Shift+Tab instead of Tab
+  };
+  const Case cases[] = {
+      {"2", 5, 31, false}, {"999", 500, 32, false}, {"77", 77, 0, false},
+      {"2", 5, 31, true},  {"999", 500, 32, true},  {"77", 77, 0, true},
+  };
+  UseNumberForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << ", back " << c.back);
     m_sink.shown.clear();
-    Form()->SelectFocusable(1);
-    Pane()->SelectField(Form()->SelectedBox());
+    SelectFieldAt(1);
     for (int i = 0; i < 8; ++i) {
       Key(VK_DELETE);
     }
     Key(VK_HOME);
     w32::test::TypeText(c.typed);
     w32::test::RunUntilIdle();
-    Key(VK_TAB);
+    Keys({VK_TAB}, c.back);
     EXPECT_EQ(m_values[1], c.stored);
     if (c.message == 0) {
       EXPECT_TRUE(m_sink.shown.empty());
